The field tables for the four argument records accept any read rule on any member, whatever its type. A plain string marked as optional compiles and silently arrives empty when the page leaves the key out. A `std::optional` member marked as required compiles too, and refuses requests that should be accepted. These records carry what the user confirmed before an install or update, so such a slip matters. In every table, a rule that contradicts its member's type should fail to build. Keys, positional order, results and refusals must stay exactly as they are today.

Each table row in this file states two facts about a member: the pointer to it, such as `&S::latest_version`, and a `ReadRule` that says what happens when the key is missing. The member's type already settles part of that second fact. A `std::optional<std::string>` can represent absence, while a plain `std::string` or `std::uint64_t` cannot. Nothing in the present rows connects the two, because `field<&S::x>(key, rule)` takes the rule as an ordinary argument and never compares it with the type of the member.

The harmful slip is `ReadRule::optional` on a plain member. In object form, the shared reader treats a missing optional key as acceptable and leaves the member at its starting value. A plain string therefore stays empty and the caller gets a successful result. The code that receives the record cannot tell this from a page that really sent an empty text, and the mistake stays hidden until somebody omits that key.

The opposite slip is `ReadRule::required` on an optional member. It fails more loudly, but it is still wrong. `current_version` in `WinPerformExpectation` is documented as absent when nothing was installed, so a required rule there would refuse a legitimate request. Both slips are one word long and easy to make when a row is copied from a neighbouring table, since `currentVersion` and `path` each appear in more than one of them.

The present rows are correct, so I am not repairing a wrong result. Take the object `{"packageMoniker":"m","route":"msix-sideload"}` read as a `WinPerformExpectation`. Today it is refused because `latestVersion` is missing, and it is still refused afterwards, because that row keeps the required rule. If the row said `ReadRule::optional` instead, today's code would compile and return a record whose `latest_version` is an empty string. With the new row form, asking for an optional row on `latest_version` does not compile.

My approach is to put the rule into the name of the function that builds the row, and to constrain that function by the member's type. `required_field` and `defaulted_field` accept only members that are not `std::optional`, and `optional_field` accepts only members that are. Each one forwards to the existing `field` with the matching rule, so the resulting `Field` has the same key, the same rule and the same two read functions as before. The tables also become easier to scan, because the rule stands at the start of the row.

I considered deriving the rule entirely from the type, with one function that picks optional for `std::optional` and required for everything else. That breaks down at `purge_user_data`, a plain `bool` whose key may be omitted. It would need an exception, and a reader would have to know the derivation to see which keys are mandatory. Naming the rule and checking it keeps the table explicit. Another choice is to put the check into `field` itself, but that belongs to the shared reader, and other records may combine rules and types in ways that I would have to review first. Keeping the helpers local limits the stricter convention to these four records.

The type test is a variable template over the member pointer type. The primary template is false, and a partial specialization for `std::optional<T> R::*` is true. `decltype(Member)` on the non-type template parameter yields exactly that pointer type, so `&S::current_path` selects the specialization, while `&S::from_build`, which points to a `std::uint64_t`, falls back to the primary. `&S::path` needs no special handling either: in `MacPerformResumeExpectation` it is a plain string and takes the required form, while in `AncillaryRetryRequest` it is a `std::optional<PageClaimedPath>` and takes the optional form.

One combination is legal in general but excluded here: a key that must be present and may hold `null`. That would be a required rule on an optional member. None of these four records uses it, and here an optional member always means that the key may be left out, so I prefer to refuse it. If such an argument ever appears, its row can still call `field` directly, which makes the exception visible. `ReadRule::optional_default_absent` is not used in these tables, so I add no helper for it.

The order of the rows matters as much as their rules, because the arguments can also arrive as an array and are then matched by position. I keep every row where it is. For example, `[["purge_user_data"],null]` read as an `AncillaryRetryRequest` gives one action, no path, and `purge_user_data` false, both before and after. The third element may be missing because its rule is still `default_value`.

The placement of the helpers also needs care. They have to stand before the specializations, since the tables are constant-initialized and call them there. They also stay after the two `PageClaimedPath` overloads, so the order of those overloads relative to the tables does not change. I put the helpers in an unnamed namespace because nothing outside this source file needs them. The two standard headers they rely on, `<optional>` and `<string_view>`, are included directly instead of being picked up through the reader's header.

The existing tests for the four read functions cover the runtime side and should pass untouched, since no rule, key or position changes. The most useful runtime checks are one missing required key and one missing optional key for each record that has such a key, and a short positional array for each record. A rejected row is a compile error, so an ordinary runtime test cannot exercise it. A quick manual check is to switch `latest_version` to `optional_field` and confirm that the build stops at that row with an unsatisfied constraint.

@@ -5,6 +5,9 @@
  * read, so the type itself keeps showing that the text is unchecked.
  */
 #include "records/operation_argument_records.h"
+
+#include <optional>
+#include <string_view>
 
 #include "records/record_reader.h"
 
@@ -25,6 +28,37 @@
   out = PageClaimedPath(std::move(text));
 }
 
+namespace {
+
+// True for the type of a pointer to a std::optional member.
+template <class MemberPointer>
+inline constexpr bool fills_optional = false;
+template <class T, class R>
+inline constexpr bool fills_optional<std::optional<T> R::*> = true;
+
+// The rows of the tables below. Each helper stands for one read rule and takes only members whose
+// type fits it. Without this check a plain member under ReadRule::optional would compile, and a
+// missing key would leave it at its starting value as if the page had sent that.
+template <auto Member>
+  requires(!fills_optional<decltype(Member)>)
+constexpr auto required_field(std::string_view key) {
+  return field<Member>(key, ReadRule::required);
+}
+
+template <auto Member>
+  requires(fills_optional<decltype(Member)>)
+constexpr auto optional_field(std::string_view key) {
+  return field<Member>(key, ReadRule::optional);
+}
+
+template <auto Member>
+  requires(!fills_optional<decltype(Member)>)
+constexpr auto defaulted_field(std::string_view key) {
+  return field<Member>(key, ReadRule::default_value);
+}
+
+}  // namespace
+
 // The schema specializations have to stand above the read functions that use them: C++ does not
 // allow an explicit specialization after the template was already instantiated for that type.
 template <>
@@ -32,10 +66,10 @@
   using S = WinPerformExpectation;
   static constexpr std::string_view name = "struct WinPerformExpectation";
   static constexpr std::array fields = {
-      field<&S::current_version>("currentVersion", ReadRule::optional),
-      field<&S::latest_version>("latestVersion", ReadRule::required),
-      field<&S::package_moniker>("packageMoniker", ReadRule::required),
-      field<&S::route>("route", ReadRule::required),
+      optional_field<&S::current_version>("currentVersion"),
+      required_field<&S::latest_version>("latestVersion"),
+      required_field<&S::package_moniker>("packageMoniker"),
+      required_field<&S::route>("route"),
   };
 };
 
@@ -44,9 +78,9 @@
   using S = HistoricalWinExpectation;
   static constexpr std::string_view name = "struct HistoricalWinExpectation";
   static constexpr std::array fields = {
-      field<&S::current_path>("currentPath", ReadRule::optional),
-      field<&S::current_version>("currentVersion", ReadRule::optional),
-      field<&S::current_source>("currentSource", ReadRule::optional),
+      optional_field<&S::current_path>("currentPath"),
+      optional_field<&S::current_version>("currentVersion"),
+      optional_field<&S::current_source>("currentSource"),
   };
 };
 
@@ -55,11 +89,11 @@
   using S = MacPerformResumeExpectation;
   static constexpr std::string_view name = "struct MacPerformResumeExpectation";
   static constexpr std::array fields = {
-      field<&S::from_build>("fromBuild", ReadRule::required),
-      field<&S::to_build>("toBuild", ReadRule::required),
-      field<&S::path>("path", ReadRule::required),
-      field<&S::from_version>("fromVersion", ReadRule::required),
-      field<&S::to_version>("toVersion", ReadRule::required),
+      required_field<&S::from_build>("fromBuild"),
+      required_field<&S::to_build>("toBuild"),
+      required_field<&S::path>("path"),
+      required_field<&S::from_version>("fromVersion"),
+      required_field<&S::to_version>("toVersion"),
   };
 };
 
@@ -70,9 +104,9 @@
   using S = AncillaryRetryRequest;
   static constexpr std::string_view name = "struct AncillaryRetryRequest";
   static constexpr std::array fields = {
-      field<&S::actions>("actions", ReadRule::required),
-      field<&S::path>("path", ReadRule::optional),
-      field<&S::purge_user_data>("purgeUserData", ReadRule::default_value),
+      required_field<&S::actions>("actions"),
+      optional_field<&S::path>("path"),
+      defaulted_field<&S::purge_user_data>("purgeUserData"),
   };
 };
 
